When an unquoted DATA item contains the byte $8F, written in braces as {$8f}, the tokeniser takes that byte for the REM token. The colon that should end the DATA statement then has no effect, and keywords in the statements after it are stored as plain letters. The header promises that DATA lasts only up to the next colon, so such a program is stored wrongly. A $8F inside DATA should be ordinary data, and tokenising should resume after the colon that ends the statement. A braced $8F outside strings and DATA should still start a remark.

Crunch keeps three independent flags, quoted, data and rem, and updates them from each byte it has just stored. While any of them is set, the next byte is copied as it is instead of being tried as a keyword. The flags are meant to describe where in the line the cruncher stands, but nothing ties them together, so data and rem can both be true at once.

That combination is the fault. After the check for quoting, the present code sets rem whenever stored equals kRemToken, without looking at data. Inside an unquoted DATA item, a byte with the value $8F therefore switches the rest of the line to remark handling. From then on, the rem check at the top of the state update skips everything below it, including the test that lets a colon clear data.

A $8F gets into DATA only when the text gives it as a byte. The letters REM in DATA are not tokenised, because data already blocks the keyword match. The header says that a TextByte is literal when the text gave it in braces, so {$8f} is the natural way to reach this case. It is a legitimate thing to write, since DATA items can carry arbitrary bytes.

Take the line DATA {$8f}:PRINT. The present code stores $83 for DATA, then $20 and $8F, and at $8F it sets rem although data is already true. The colon is stored as $3A, but the loop moves on before it can clear data. The letters of PRINT are then copied one by one, so the result is 83 20 8F 3A 50 52 49 4E 54.

With the new state, $8F arrives while the region is kData, and the only byte that matters there is a colon. The region stays kData, the $3A returns it to kStatement, and PRINT is matched as a keyword again. The result is 83 20 8F 3A 99, which is what the header describes: no tokenising within DATA up to the next colon, and tokenising after it.

The smallest remedy would be to add a test of data to the condition that sets rem. That gives the right bytes, but it leaves three flags whose valid combinations depend on the order of several if statements. The bug exists because one of those statements missed a combination, so I prefer a form in which DATA and REM cannot both hold.

So I put the position in a small LineState class with a Region of kStatement, kData or kRem, and a separate quoted_ flag. Quoting stays separate because a string can stand inside a DATA item, and the closing quote must lead back to DATA rather than to a plain statement. Crunch then asks TakesKeywords before it tries a match, and calls Follow with each byte it stores.

I also considered ignoring braced bytes altogether when updating the state. That would stop {$8f} from starting a remark in DATA, but it would also stop it from starting one in an ordinary statement, where the stored byte really is the REM token. The existing comment says that the state follows the stored byte and that a braced quote toggles quoting. I keep that rule, so Follow receives only the stored byte and not the literal flag.

Ordinary statements keep their behaviour. The line {$8f}:END stores 8F 3A 45 4E 44 under both forms, because in kStatement the byte $8F moves the region to kRem, and Follow returns at once from then on. The colon does not end the remark, and quotes inside it do not count, just as the present early continue ensures.

Strings inside DATA deserve a separate look. For DATA "X:Y":END, the first quote sets quoted_, and Follow returns before it looks at the region, so the colon between X and Y does not end DATA. The second quote clears quoted_, and the last colon restores kStatement, so END becomes its token. The order of the checks in Follow matters here: the REM check comes first, then the quote, then the region.

The same order covers a quoted $8F. In DATA "{$8f}":END, the byte lies inside a string and already has no effect on the flags, because the quoted check comes before the token checks. So the fault is limited to $8F in an unquoted part of DATA. A braced $83 inside DATA is harmless in both forms: it only sets data again today, and kData ignores it in the new one.

The comment at the top of the file says that this tracking works as the lister's Pieces does. Whether Pieces treats $8F in DATA as data or as the start of a remark still has to be checked. If it starts a remark there, a raw operator such as - after the colon could be listed without braces and read back as a token. I therefore word the comment as a requirement that Pieces follows the same rules, rather than claim that it already does.

Callers need no change. The tokeniser passes its bytes to Crunch and returns the result, and the signature stays as it is. The stored bytes differ only for lines where an unquoted $8F in DATA is followed later by a colon that ends the DATA statement and then by something that can be tokenised. A line with $8F in DATA and no later colon outside a string gives the same bytes as before.

A test should give Crunch the bytes of DATA {$8f}:PRINT with the $8F marked literal, and expect 83 20 8F 3A 99. Beside it I would pin {$8f}:END, so that a braced REM token in a statement still starts a remark, and DATA "X:Y":END, so that a colon in a string still leaves DATA on. A line with a second DATA statement after the colon would also show that the region can be entered again.

@@ -2,8 +2,9 @@
  * Holds the C64 keyword table and the conversions between characters and PETSCII bytes that the
  * tokeniser and lister share. CharByte and AppendByteText rest on the same Canonical set, so a
  * character read in becomes the one byte written as that character, and other bytes go in braces.
- * Crunch replaces the first keyword of the table that matches with its token, tracking quotes,
- * DATA and REM as the lister's Pieces does.
+ * Crunch replaces the first keyword of the table that matches with its token, except where
+ * LineState finds a string, DATA or a remark. The lister's Pieces has to follow the same rules,
+ * or a listed line may not read back as the same bytes.
  */
 #include "internal/cbm/basic_tokens.h"
 
@@ -44,6 +45,42 @@
   return ScreenCodeChar(*PetsciiToScreenCode(byte), Charset::kUpperGraphics);
 }
 
+// Where the cruncher stands in a line, as far as the bytes stored so far tell. DATA and REM
+// exclude each other: a REM token within DATA is data, and a DATA token after REM is remark.
+class LineState {
+ public:
+  // Whether a keyword that starts here is replaced with its token.
+  bool TakesKeywords() const { return region_ == Region::kStatement && !quoted_; }
+
+  // Moves past `byte`, as it was stored. A byte given in braces counts like any other, so a
+  // quote in braces toggles quoting as well.
+  void Follow(std::uint8_t byte) {
+    // After REM nothing changes the state, so quotes in a REM do not count.
+    if (region_ == Region::kRem) return;
+    if (byte == '"') quoted_ = !quoted_;
+    // A string hides colons and tokens, so "X:Y" in DATA keeps DATA on.
+    if (quoted_) return;
+    if (region_ == Region::kData) {
+      // Only a colon ends DATA; $8F here is a byte of an item and starts no remark.
+      if (byte == ':') region_ = Region::kStatement;
+      return;
+    }
+    if (byte == kDataToken) region_ = Region::kData;
+    if (byte == kRemToken) region_ = Region::kRem;
+  }
+
+ private:
+  enum class Region {
+    kStatement,  // keywords are tokenised
+    kData,       // from the DATA token up to the next colon outside a string
+    kRem,        // from the REM token to the end of the line
+  };
+
+  Region region_ = Region::kStatement;
+  // Apart from the region, because a string in DATA leads back to DATA when it closes.
+  bool quoted_ = false;
+};
+
 // The keyword of the table that matches at `at` (its index), if any.
 std::optional<std::size_t> MatchKeyword(std::span<const TextByte> line, std::size_t at) {
   // The first match in table order wins; a literal byte breaks any match, which is how braced
@@ -68,14 +105,12 @@
 
 std::vector<std::uint8_t> Crunch(std::span<const TextByte> line) {
   std::vector<std::uint8_t> out;
-  bool quoted = false;
-  bool data = false;
-  bool rem = false;
+  LineState state;
   for (std::size_t at = 0; at < line.size();) {
     const TextByte& b = line[at];
     std::uint8_t stored = b.byte;
     std::size_t length = 1;
-    if (rem || quoted || data || b.literal || b.byte >= 0x80 || b.byte == ' ' || b.byte == '"' ||
+    if (!state.TakesKeywords() || b.literal || b.byte >= 0x80 || b.byte == ' ' || b.byte == '"' ||
         (b.byte >= '0' && b.byte <= ';')) {
       // Copied as it is; digits, ':' and ';' never start a keyword.
     } else if (const std::optional<std::size_t> k = MatchKeyword(line, at)) {
@@ -85,15 +120,8 @@
     }
     out.push_back(stored);
     at += length;
-    // After REM nothing changes the state, so quotes in a REM do not count.
-    if (rem) continue;
-    // The state follows the stored byte, so a quote given in braces toggles quoting as well.
-    if (stored == '"') quoted = !quoted;
-    if (quoted) continue;
-    // A colon ends DATA only outside a string, so "X:Y" in DATA keeps DATA on.
-    if (stored == ':') data = false;
-    if (stored == kDataToken) data = true;
-    if (stored == kRemToken) rem = true;
+    // The state follows the stored byte: a token, whether matched or given in braces, counts.
+    state.Follow(stored);
   }
   return out;
 }
